RewriteValue assembles the time text and its matching format in two steps, with the seconds cut off and then put back. This makes it hard to see that value and format agree. Simplify how the time part is built, leaving every rewritten value and format unchanged.

When parts->hasTime is set, the present code takes "hh:mi:ss" from FormatTime, appends the first five characters to text and appends " hh24:mi" to format. If parts->hasSecond is also set, it goes back to the same time string for substr(5) and appends ":ss" to format. The cut at position 5 therefore appears twice, and the final time format is never written out in one place. The fraction limit has a similar repetition: the conditional behind digits names parts->fractionDigits twice and 9 twice just to take the smaller number.

Whether the form has seconds is one decision with two outcomes, so I want one statement for the value and one for the format, both choosing on parts->hasSecond. The value gets either the whole time or time.substr(0, 5), and the format gets either " hh24:mi:ss" or " hh24:mi". For the limit, std::min says directly what is meant, and it needs the <algorithm> header. I also consider a helper that appends to text and format together, but with a single caller it would only move the logic elsewhere.

For 31 December 2023 at 14:05:09 with seconds, the present lines build " 14:05" and then ":09", which gives "2023-12-31 14:05:09" with "yyyy-mm-dd hh24:mi:ss". The new lines append " 14:05:09" at once and end with the same pair. If hasSecond is false, both versions give "2023-12-31 14:05" with "yyyy-mm-dd hh24:mi".

The fraction check has to stay independent of hasSecond, as it is today, so that no combination of parts changes its result. A fractionDigits of 6 still gives 6 and anything above 9 still gives 9. Tests should pin down the value and the format together for a date-only form, a form with minutes only, one with seconds and one with a fraction. The comments on the time text need rewording, because they describe the seconds as a separate addition.

@@ -8,6 +8,8 @@
 
 #include "platform/Text.h"
 #include "values/DateTimeValue.h"
+
+#include <algorithm>
 
 namespace tabvane {
 
@@ -72,20 +74,16 @@
     std::string text = FormatDate(v);
     std::string format = "yyyy-mm-dd";
     if (parts->hasTime) {
+        // Seconds are kept only when the form has them: "31.12.2023 14:05:09" in "dd.mm.yyyy
+        // hh24:mi:ss" ends as "2023-12-31 14:05:09" with format "yyyy-mm-dd hh24:mi:ss"; a form
+        // without seconds keeps only "hh:mi" of the time text.
         const std::string time = FormatTime(v);  // hh:mi:ss
-        // Keeps only "hh:mi" of the time text: from 14:05:09 this adds " 14:05".
-        text += " " + time.substr(0, 5);
-        format += " hh24:mi";
-        // Seconds are added only when the form has them: "31.12.2023 14:05:09" in "dd.mm.yyyy
-        // hh24:mi:ss" ends as "2023-12-31 14:05:09" with format "yyyy-mm-dd hh24:mi:ss".
-        if (parts->hasSecond) {
-            text += time.substr(5);
-            format += ":ss";
-        }
+        text += " " + (parts->hasSecond ? time : time.substr(0, 5));
+        format += parts->hasSecond ? " hh24:mi:ss" : " hh24:mi";
         if (parts->fractionDigits > 0) {
             // At most nine fraction digits are kept. "ffffff" gives six, and the format gains
             // ".ffffff".
-            const int digits = parts->fractionDigits < 9 ? parts->fractionDigits : 9;
+            const int digits = std::min(parts->fractionDigits, 9);
             text += FractionText(v.nanosecond, digits);
             format += "." + std::string(static_cast<std::size_t>(digits), 'f');
         }
